The stream and crop panels depend on their layouts, `DoDataExchange` and message maps agreeing on control ids, but nothing checks this. A layout that lacks one of those ids, or gives one id to two controls, goes unremarked when it is registered. `CInputVideo2Panel::SetObject` is also silent when it gets an object that is not a media file: it just leaves the time range without a slice.

Please have these mistakes reported on standard error, naming the panel and the layout and control id or the object's type. Correct layouts, media files and null objects should produce no output, and panel behaviour should not change.

Both panels in this file are held together by numbers. `DoDataExchange` binds each member control by id, the message maps use ids too, and the layouts are tables of items that carry the same ids. The comment in `CInputVideo2Panel::DoDataExchange` states the rule: each bound id has to exist in whichever layout was loaded, hidden or not. Today that rule is only a comment. `RegisterTemplates` registers its tables and returns true whatever they contain.

The mistake is easy to make because each panel has several layouts: four for the stream panel and two for the crop panel. Suppose someone drops the `EditText` for `kCropBottomId` from layout 7092. `RegisterTemplates` still returns true, and the fault only matters once an application that uses that layout opens the panel. What `DDX_Control` does with a missing id still has to be checked, but at best the failure appears far from its cause and names no layout.

The second silent spot is `SetObject`. The `dynamic_cast` gives null both for a null object and for an object that is not a `CMediaFile2`, and both then reach `mDuration.SetObject` with a null slice. Clearing is right in both cases, but they mean different things. Null probably just unbinds the panel, while an object of another type is a caller's mistake. At the moment the two look the same.

For the layouts, I check at the end of `RegisterTemplates`, once everything is registered. A check inside `DoDataExchange` would see only the layout that the running application picked, and only if someone opened the panel. At registration, every layout is examined in every program that links this file, so a fault in an audio-only form also shows up in a build that never loads that form. The check reads the layouts back through `FindDialogTemplate`, so it looks at the tables a dialog would get, and the existing registration calls stay as they are. This assumes that `RegisterPanelTemplate` stores into the registry `FindDialogTemplate` reads, which is very probably so. If a template were not found there, that is reported as well.

I look for two faults. The first is a required id with no item. The required ids are those bound in `DoDataExchange` plus the two buttons that only the message maps use, `kInputEditTagsId` and `kCropResetId`, since a layout without such a button leaves its handler unreachable. The second fault is an id carried by more than one item, because a lookup by id can then reach only one of them. The id -1 is exempt, since the crop labels share it deliberately and no code looks them up. Hidden items need no special case: they are still in the table, so they count as present.

Take the copy-and-paste slip where the Crop Bottom field in layout 7092 is given `kCropTopId`. The present lines register it and print nothing. With the check, standard error gets "CVideoCropPanel: layout 7092 has no control 7073" and "CVideoCropPanel: layout 7092 uses control id 7071 more than once", which together point straight at the slip. An id that appears three times is still reported once, because the message is printed only at the item that has exactly one earlier item with the same id.

In `SetObject`, passing a `CVideoTrack` makes `file` null today, and the duration controller is cleared without a word. Under the new lines the same clearing happens, preceded by one line that includes `typeid(*object).name()`. The condition tests `object` before dereferencing it, so a null object neither prints nor reaches `typeid`. The type name is in whatever form the compiler uses, which is enough to recognise the class.

I write with `std::fprintf` to `stderr` instead of a stream object because the check runs while globals are being initialised, when C standard I/O is already usable. I also only report, and neither assert nor return false. An assertion before `main` would stop the whole program over one faulty panel, and the comment on `kRegistered` says that its value is only a means to run the registration.

The weak point is that the required ids are now written in a second place. A control bound later in `DoDataExchange` but left out of the call in `RegisterTemplates` would not be checked for absence. Deriving the list from the `DDX_Control` calls would need a live dialog, so I accept the repetition and have the comments in both `DoDataExchange` functions point to the list.

A test should pin down that starting a program with the present layouts writes none of these lines. It should also check that `SetObject` with a media file or with null writes nothing, and that an object of another type writes one line beginning with "CInputVideo2Panel:" while the duration controller ends up without an object.

@@ -7,6 +7,12 @@
  * button clicks to small handlers that forward them to the stream or crop controller.
  */
 #include "studioui/panels/StreamPanels.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <typeinfo>
+#include <vector>
 
 #include "corekit/persist/ApplicationId.h"
 #include "platform/mfc/Dialogs.h"
@@ -42,6 +48,36 @@
           Hidden(AutoCheckBox("Show Subtitle", kInputShowSubtitleId, 153, 18, 60, 10, WS_TABSTOP), audioOnly),
           Hidden(ComboBox(kInputSubtitleListId, 215, 17, 40, 80, kStreamList), audioOnly),
           PushButton("Edit Tags...", kInputEditTagsId, 0, 33, 60, 14, WS_TABSTOP)};
+}
+
+using ItemIterator = std::vector<DialogItemTemplate>::const_iterator;
+
+// How many of the items from first up to last carry the id.
+auto CountId(ItemIterator first, ItemIterator last, int id) {
+  return std::count_if(first, last, [id](const DialogItemTemplate& item) { return item.id == id; });
+}
+
+// Writes to stderr what would keep a panel from finding its controls in one of its layouts: an id
+// without an item, or an id that several items share. Only reports; the layouts stay registered.
+void ReportLayoutFaults(const char* panel, std::initializer_list<UINT> templateIds,
+                        std::initializer_list<int> controlIds) {
+  for (const unsigned templateId : templateIds) {
+    const DialogTemplate* layout = FindDialogTemplate(templateId);
+    if (layout == nullptr) {
+      std::fprintf(stderr, "%s: layout %u is not registered\n", panel, templateId);
+      continue;
+    }
+    const std::vector<DialogItemTemplate>& items = layout->items;
+    for (const int id : controlIds) {
+      if (CountId(items.begin(), items.end(), id) == 0)
+        std::fprintf(stderr, "%s: layout %u has no control %d\n", panel, templateId, id);
+    }
+    for (ItemIterator item = items.begin(); item != items.end(); ++item) {
+      // Labels that no code looks up share -1. Any other id is reported at its second item only.
+      if (item->id != -1 && CountId(items.begin(), item, item->id) == 1)
+        std::fprintf(stderr, "%s: layout %u uses control id %d more than once\n", panel, templateId, item->id);
+    }
+  }
 }
 
 bool RegisterTemplates() {
@@ -89,6 +125,13 @@
                          LText("Crop Right:", -1, 100, 0, 50, 8), EditText(kCropRightId, 100, 10, 50, 13, kField),
                          LText("Crop Top:", -1, 156, 0, 50, 8), EditText(kCropTopId, 156, 10, 50, 13, kField),
                          LText("Crop Bottom:", -1, 212, 0, 50, 8), EditText(kCropBottomId, 212, 10, 50, 13, kField)});
+
+  // Every layout of a panel, then the ids that its DoDataExchange and message map use.
+  ReportLayoutFaults("CInputVideo2Panel", {kInputVideoPanelTemplate, 7075, 7076, 7077},
+                     {kDurationStartId, kDurationEndId, kInputVideoListId, kInputAudioListId, kInputShowSubtitleId,
+                      kInputSubtitleListId, kInputEditTagsId});
+  ReportLayoutFaults("CVideoCropPanel", {kVideoCropPanelTemplate, 7092},
+                     {kCropLeftId, kCropTopId, kCropRightId, kCropBottomId, kCropResetId});
   return true;
 }
 
@@ -118,7 +161,8 @@
 
 void CInputVideo2Panel::DoDataExchange(CDataExchange* dx) {
   TControllerPanel::DoDataExchange(dx);
-  // Each id bound here has to exist in whichever layout was loaded, hidden or not.
+  // Each id bound here has to exist in whichever layout was loaded, hidden or not. RegisterTemplates
+  // checks that, so an id added here belongs in its list as well.
   DDX_Control(dx, kDurationStartId, mStart);
   DDX_Control(dx, kDurationEndId, mEnd);
   DDX_Control(dx, kInputVideoListId, mVideo);
@@ -140,6 +184,10 @@
 void CInputVideo2Panel::SetObject(CPersistObject* object) {
   TControllerPanel::SetObject(object);
   auto* file = dynamic_cast<CMediaFile2*>(object);
+  // Null is a valid way to clear the panel; an object of another type is a mistake of the caller.
+  if (object != nullptr && file == nullptr)
+    std::fprintf(stderr, "CInputVideo2Panel: object of type %s is not a media file, no time range is shown\n",
+                 typeid(*object).name());
   // A null object and an object of another type both make the cast yield null, so the duration
   // controller is then cleared and keeps no slice of the previous file.
   mDuration.SetObject(file ? file->GetSlice() : nullptr, true);
@@ -156,6 +204,7 @@
 
 void CVideoCropPanel::DoDataExchange(CDataExchange* dx) {
   TControllerPanel::DoDataExchange(dx);
+  // An id added here belongs in the list that RegisterTemplates checks as well.
   DDX_Control(dx, kCropLeftId, mLeft);
   DDX_Control(dx, kCropTopId, mTop);
   DDX_Control(dx, kCropRightId, mRight);
